On the clocked output, a formula that fills its row pushes the sent value out completely: the value label gets width 0, although showing the value is switched on. Any caption text that is too long simply breaks off, so a cut number can pass for a different one.

A long formula should leave room for the value, and a formula of up to half the row should stay as it is. Cut texts should be recognisably shortened, keeping the formula's final "=" and a number's exponent where they fit. Pointing at one should show it whole, unless the instrument has its own tooltip. The labels must still hold their full texts.

PanelResize lays out the middle row strictly from left to right. The formula label takes its text width, limited only by textW, and the value label starts 5 pixels behind it with whatever is left. Nothing in this calculation asks how wide the value is, or whether there is a value at all. The formula therefore wins every conflict, and the comment above the function even records the result: a formula wider than 88 gives the value a width of 0.

That is the wrong priority for this instrument. The formula is fixed text that the user typed, while the value is what changes from one send to the next. Somebody who switches the value on and then uses a longer formula sees no value and gets no hint why. Widening the instrument does help, but nothing on the panel suggests it.

The second weakness is how a text ends when its label is too narrow. The labels get plain geometries, so the text stops at the label's edge without a mark. For a name that is only untidy, but for a number it is misleading. ShowValue puts the output of FormatDecimals into the label, and a value such as 1234567 that loses its last digits at the edge still looks like a complete, smaller number. With "1.23456789E20" the exponent is the first part to vanish, and that changes the apparent magnitude entirely.

The two problems belong together. Once the row is shared, the formula is narrower than its text more often, so it needs a visible sign that something is missing. Sharing without marking would only move the confusion from the value to the formula, and marking without sharing would not help a value label that has no width.

For the sharing I want a rule that leaves ordinary panels alone. If formula, gap and value fit side by side, the result has to match the present one to the pixel. If they do not fit, the formula gives way until the value fits, but never below half of the row. A formula of up to half the row therefore never moves or shrinks, and neither text can push the other out of a row of reasonable width. When the value label is empty, the formula may use the whole row as it does now.

Take width 120 and frame width 4, so textW is 88, with a formula 130 pixels wide and a value 30 pixels wide. Today the formula gets 88 pixels, the value starts at 121, and its width is 0. Under the new rule, 88 minus the gap of 5 minus 30 leaves 53 for the formula. The value then starts at 86 and has exactly the 30 pixels it needs. With a value 70 pixels wide only 13 would remain for the formula, so the half applies: the formula gets 44, and the value starts at 77 with 39 pixels and is shortened.

The ordinary case is a formula 40 pixels wide with the same 30 pixel value. Today the value starts at 73 with 43 pixels. The new calculation allows the formula up to 53, which is more than it wants, so it keeps 40 and the value again gets 73 and 43. This equality matters, because existing tests may compare label geometry for short formulas.

For the marking, the obvious route is to call setText with an elided string. I decide against it. The labels are reachable through accessors such as FormulaLabel and ValueLabel, and tests probably read their text. PanelResize also measures the label's own text, so an elided text would be measured on the next pass, and the row could never grow back after the instrument is widened. Keeping the whole text in the label and shortening it only while painting avoids both problems.

A QLabel subclass with its own paintEvent would do that, but the labels come from NewCaptionLabel, which makes them transparent, and a subclass here would have to repeat that set-up. An event filter on the existing labels is the smaller intrusion. It is a QObject owned by its label, it answers the Paint event only while the text is wider than the label, and otherwise it lets the label paint itself. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

A plain right elision would drop exactly the characters that matter at the end. UpdateCaption appends "=" so that the value reads as the result of the formula, and that sign should survive the shortening. The same holds for the part of a number from "E" onwards. I therefore let each label name the end it keeps and elide only what stands before it. If the label is too narrow for an ellipsis plus that end, the whole text is elided at the right, so the mark takes precedence over the kept end.

A shortened text needs a way to be read in full, and the tooltip is the natural place, because the same filter already knows when the text is cut. There is one conflict: after a compile, the base class uses the instrument's tooltip to say why a formula is not valid. That explanation is more important than the full text, so the filter steps back whenever the parent widget has a tooltip. The event then takes its normal route up to the instrument.

Every value update already ends in PanelResize, so the new division needs no extra trigger. It has one side effect: in a crowded row the boundary can move when the value's width changes between sends. The lower limit of half the row bounds that movement, and a row where everything fits stays still. I accept this, because reserving a fixed part for the value would shorten formulas that have enough room today. SetDecimal now influences the formula's width indirectly, so its comment has to say so.

Two things still need checking against NewCaptionLabel. The filter paints plain text using the label's alignment and foreground colour, which matches the normal look only if the labels show plain text without a margin. The tooltip also requires that the labels receive mouse events. Sending is not involved at all: the command is built from the number, not from the label.

Tests should pin down the geometry first: a long formula with the value switched on must leave the value label a positive width, and a short formula must leave the value 5 pixels behind it. With the value switched off, a long formula must still fill the row. A further check should confirm that FormulaLabel()->text() still returns the whole formula including "=" after the instrument has been made narrow, and that widening it again restores the full formula width. These checks should derive widths from the label's font metrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * Tick, which sends if the deadline has passed and arms the timer again. SendNow calculates under
  * the terminal's lock, sends the command and refreshes the value label and the animation. Setters
  * that change visible text go through UpdateCaption or ShowValue, and both end in PanelResize
- * because the label positions depend on the text widths.
+ * because the label positions depend on the text widths. The labels always hold their whole texts;
+ * one that is wider than its label is only painted shortened, by the label's TTextShortener.
  */
 #include "instruments/clock/clock.h"
 
@@ -16,6 +17,11 @@
 #include "protocol/encoder.h"
 #include "protocol/number_text.h"
 #include "protocol/terminal.h"
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -47,6 +53,115 @@
 constexpr int kLineHeight = 18;
 // Clears the picture: with a frame of 4 it starts at 6, is 18 wide and ends at 24.
 constexpr int kTextLeft = 28;
+// Between the end of the formula and the start of the value.
+constexpr int kValueGap = 5;
+
+// The end of a text that stays readable when the text is shortened.
+enum class TKeepEnd {
+    Nothing,    // a name or an output: the start says enough
+    EqualsSign, // a formula with its value behind it
+    Exponent,   // a number: without its "E20" it would read as a far smaller one
+};
+
+// How many characters at the end of text are kept.
+int KeptLength(const QString& text, TKeepEnd keep) {
+    switch (keep) {
+    case TKeepEnd::EqualsSign:
+        return text.endsWith(QLatin1Char('=')) ? 1 : 0;
+    case TKeepEnd::Exponent: {
+        const int start = int(text.indexOf(QLatin1Char('E')));
+        return start < 0 ? 0 : int(text.size()) - start;
+    }
+    case TKeepEnd::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// text as it is if it fits into width, else with an ellipsis in front of the end that is kept:
+// "1.23456789E20" becomes "1.23…E20".
+QString ShortenedText(const QString& text, TKeepEnd keep, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int kept = KeptLength(text, keep);
+    const QString end = text.right(kept);
+    const int startW = width - metrics.horizontalAdvance(end);
+    // Too narrow for the ellipsis and the end: the mark that something is missing matters more.
+    if (kept == 0 || startW < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(int(text.size()) - kept), Qt::ElideRight, startW) + end;
+}
+
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Paints the text of a label shortened while the label is too narrow for it, and shows the whole
+// text as a tooltip then. The label's text() is never changed, so the layout can go on measuring
+// it. Owned by the label.
+class TTextShortener : public QObject {
+public:
+    TTextShortener(QLabel* label, TKeepEnd keep) : QObject(label), label_(label), keep_(keep) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!IsCut())
+                break;
+            PaintShortened();
+            return true;
+        case QEvent::ToolTip:
+            // The instrument's own tooltip (why its formula does not compile) goes first.
+            if (!IsCut() || OwnerHasToolTip())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const { return TextWidth(label_) > label_->contentsRect().width(); }
+
+    bool OwnerHasToolTip() const {
+        const QWidget* owner = label_->parentWidget();
+        return owner && !owner->toolTip().isEmpty();
+    }
+
+    void PaintShortened() {
+        const QRect area = label_->contentsRect();
+        QPainter painter(label_);
+        painter.setPen(label_->palette().color(label_->foregroundRole()));
+        painter.drawText(area, int(label_->alignment()) | int(Qt::TextSingleLine),
+                         ShortenedText(label_->text(), keep_, label_->fontMetrics(), area.width()));
+    }
+
+    QLabel* label_;
+    TKeepEnd keep_;
+};
+
+// Where the formula and the value go in the middle row.
+struct TMiddleRow {
+    QRect formula;
+    QRect value;
+};
+
+// Divides the rowW pixels from kTextLeft on between texts formulaW and valueW wide. If both do not
+// fit, the formula gives way to the value, but not below half the row; a formula up to that width
+// is therefore never shortened for the value. Without a value (valueW 0) it may fill the row.
+TMiddleRow ShareMiddleRow(int top, int rowW, int formulaW, int valueW) {
+    int limit = rowW;
+    if (valueW > 0)
+        limit = std::max(rowW / 2, rowW - kValueGap - valueW);
+    const int formulaShare = std::min(formulaW, limit);
+    const int valueShare = std::max(0, rowW - formulaShare - kValueGap);
+    return {QRect(kTextLeft, top, formulaShare, kLineHeight),
+            QRect(kTextLeft + formulaShare + kValueGap, top, valueShare, kLineHeight)};
+}
 } // namespace
 
 QString ClockText(std::string_view key) {
@@ -69,6 +184,11 @@
     SetBackColor(px_color::kSilver);
     SetFrameColor(px_color::kSilver);
     picture_->setPixmap(ClockPicture(18));
+    // Each one belongs to its label and goes with it.
+    new TTextShortener(nameLabel_, TKeepEnd::Nothing);
+    new TTextShortener(formulaLabel_, TKeepEnd::EqualsSign);
+    new TTextShortener(valueLabel_, TKeepEnd::Exponent);
+    new TTextShortener(outputLabel_, TKeepEnd::Nothing);
     LanguageChanged();
     // Single-shot, because ArmTimer computes a new wait after each tick; delays of single ticks
     // therefore do not add up.
@@ -189,6 +309,8 @@
     QString text;
     if (showValue_)
         text = QString::fromStdString(FormatDecimals(FormatNumber(lastSent_), decimal_, fixedDecimal_));
+    // Always the whole text: PanelResize divides the row by its width, and what still does not fit
+    // is shortened only when it is painted.
     valueLabel_->setText(text);
     PanelResize(this);
 }
@@ -201,6 +323,7 @@
     if (showInSource_) {
         formula = QString::fromStdString(formula_->Source());
         // The value label follows directly, so a source of 2+3 reads as "2+3=" and then the value.
+        // A formula that is painted shortened keeps this sign at its end.
         if (showValue_)
             formula += "=";
     }
@@ -210,8 +333,9 @@
 }
 
 // Places the value right behind the formula text. At width 120 and frame 4, textW is 88; a formula
-// 40 wide puts the value at 73 with 43 left. A formula wider than 88 is cut to 88, and the value's
-// width becomes 0.
+// 40 wide puts the value at 73 with 43 left. A formula 130 wide gives way to the value: one 30 wide
+// leaves it 53 and starts at 86, one 70 wide leaves it half the row, 44, and gets the 39 from 77
+// on. With no value shown the formula is cut to 88 only.
 void TPXClock::PanelResize(QObject*) {
     if (!picture_)
         return;
@@ -219,11 +343,10 @@
     nameLabel_->setGeometry(fw + 2, fw, std::max(0, w - 2 * fw - 4), kLineHeight);
     picture_->setGeometry(fw + 2, fw + kLineHeight + 2, 18, 18);
     const int textW = std::max(0, w - kTextLeft - fw);
-    const int formulaW =
-        std::min(textW, formulaLabel_->fontMetrics().horizontalAdvance(formulaLabel_->text()));
-    formulaLabel_->setGeometry(kTextLeft, fw + kLineHeight, formulaW, kLineHeight);
-    const int valueLeft = kTextLeft + formulaW + 5;
-    valueLabel_->setGeometry(valueLeft, fw + kLineHeight, std::max(0, w - valueLeft - fw), kLineHeight);
+    const TMiddleRow row =
+        ShareMiddleRow(fw + kLineHeight, textW, TextWidth(formulaLabel_), TextWidth(valueLabel_));
+    formulaLabel_->setGeometry(row.formula);
+    valueLabel_->setGeometry(row.value);
     outputLabel_->setGeometry(kTextLeft, fw + 2 * kLineHeight, textW, kLineHeight);
 }
 
@@ -271,7 +394,8 @@
     UpdateCaption();
 }
 
-// Affects only the label: SendNow formats the number without the decimals settings.
+// Affects only the display: SendNow formats the number without the decimals settings. Fewer places
+// can make the value narrower, which leaves a long formula more of the row.
 void TPXClock::SetDecimal(int& v) {
     decimal_ = v;
     ShowValue();
